GPU detection can disagree with the probe that precedes it. An adapter is probed with the encoder whose vendor word its name begins with, but detection then searches the whole name with a different, shorter set of words. An adapter whose encoder has just opened can therefore be skipped and its encoder left unavailable, or a different encoder, one not opened for that adapter, can be marked instead. Detection should mark exactly the encoder that was probed for each adapter and log the matching vendor. Existing vendor matching, preference order and log wording should stay the same.

DetectGpuEncoders receives the names of adapters whose encoder passed the probe, and then it works out the vendor again for itself. It lowers the name with text::AsciiLower and runs a chain of lower.find calls, each of which accepts a match at any position. ProbeHardwareEncoders decides differently: it calls VendorEncoderFor, which accepts a name only when it begins with one of the words in VendorWords. These are two separate rules for one question, and nothing in the code keeps them aligned.

The two rules differ first in their vocabulary. VendorWords lists four words for h264_amf, while the last branch of the chain in DetectGpuEncoders searches for only the first two of them. A name that begins with the third or fourth word, and contains none of the texts in the chain, is known to the probe but unknown to detection.

They also differ in how they match. VendorEncoderFor tests a prefix, but the chain tests a substring, and its branches run in a fixed order starting with h264_qsv. A name that begins with an h264_amf word can therefore be caught by the h264_qsv or h264_nvenc branch when the text searched there happens to occur later in the name.

Take an adapter named with the third h264_amf word followed by a model number, on a machine where that encoder opens. VendorEncoderFor returns "h264_amf", the probe succeeds and the name is appended to the list. In DetectGpuEncoders each find returns std::string::npos, encoder stays nullptr and the loop continues. Nothing is logged for the adapter and markEncoderAvailable is not called, although the encoder was opened moments earlier. With one shared lookup the same name yields the h264_amf entry, so the "GPU found" line is written and h264_amf is marked.

For the second difference, take a name made of the second h264_amf word followed by "Intelligent Display". The probe opens h264_amf. The first find in the chain then matches the opening letters of "Intelligent", so today the log names the wrong vendor and h264_qsv is marked. That encoder was not opened on behalf of this adapter. With the prefix rule applied in both places, the vendor and the marked encoder both come from the h264_amf entry.

I do not expect either case to be common. Names read from the PCI bus are built with the maker's short name in front, so they usually satisfy both rules. Names taken from OpenCL platforms have no such guarantee, and HardwareSources lets any source supply the names. The consequence is still wrong in a way that is hard to diagnose, because a hardware encoder that works is silently not offered, or one that may not work is.

The smallest remedy would be to add the two missing words to the chain. That would repair the first example and leave the second as it is, and the next vendor word would again have to be entered in two places. Calling VendorEncoderFor from the loop would fix both examples, but the loop would still need a mapping from encoder name to log label, which is one more list to keep in step.

I prefer to have a single table. At present the knowledge about vendors is spread over HardwareEncoderNames, which holds the preference order, VendorWords, which holds the prefixes, and the chain, which holds the labels. I put the encoder, the label and the words into one GpuVendor entry, and GpuVendors returns the entries in preference order. FindGpuVendor returns the entry whose word the name begins with, or null, and every decision in this area goes through it.

The order of that table matters, because MatchGpuVendors returns a position in it. The entries therefore stand as h264_nvenc, h264_amf and h264_qsv, giving 0, 1 and 2 as now. VendorWords is a std::map and is walked in sorted order, so the prefix search now visits the vendors in another sequence. This cannot change a result: no word of one vendor is a prefix of another vendor's word, so a name can match at most one entry.

VendorEncoderFor keeps its signature and its answers, including the empty text for a name without a known prefix. MatchGpuVendors keeps its outer loop over the preference order and its inner loop over the adapters, so two adapters of one vendor still append the encoder twice. The restream candidate code passes its adapter names to MatchGpuVendors and gets the same list as before. Comparing entry addresses there is safe, because the table is a function-local static that is never modified after it is built.

The log wording needs some care. The labels in the chain have their own capitalisation, which differs from the upper-case words used for matching, so I cannot derive a label from the matched word. The table carries each label exactly as the chain spells it, and the line is still the label, then " GPU found: ", then the adapter name. Only adapters that were skipped or wrongly attributed produce a different log.

ProbeHardwareEncoders should use the same lookup directly, so that the probe and the marking visibly rely on one entry. Its conditions stay in the same order: an adapter without a vendor is rejected before any probe, and a missing probeEncoder still means that no adapter is reported. The number of probe calls does not change either, since I leave the per-adapter probing as it is.

In DetectGpuEncoders I keep a check for a null vendor, even though every name returned by the probe step should now have an entry. The check costs nothing and keeps the loop from depending on a pointer that a later change to the probe step could leave null. The check of markEncoderAvailable before the call stays as well. With VendorWords gone, the map header has no remaining purpose here and its include goes too, while the text helpers are still needed for EqualsIgnoreCase.

A test should build a HardwareInventory from its own HardwareSources, with a probe that accepts only h264_amf and a markEncoderAvailable that records its argument. One case supplies a name beginning with the third h264_amf word, another supplies the "Intelligent Display" name, and both should record exactly h264_amf together with that vendor's label in the log. A further case with one ordinary adapter per vendor and a probe that accepts everything should pin the three labels and the order in which the adapters are marked. The current expectations for VendorEncoderFor and MatchGpuVendors should hold without alteration.

@@ -9,7 +9,6 @@
 #include "broadcast/engine/hardware_inventory.h"
 
 #include <iostream>
-#include <map>
 
 #include "base/logfile.h"
 #include "base/text.h"
@@ -24,21 +23,24 @@
 namespace bcast {
 namespace {
 
-// The order matters: MatchGpuVendors returns positions in this list, 0 for h264_nvenc, 1 for
-// h264_amf and 2 for h264_qsv.
-const std::vector<std::string>& HardwareEncoderNames() {
-    static const std::vector<std::string> names = {"h264_nvenc", "h264_amf", "h264_qsv"};
-    return names;
-}
-
-// Sorted by encoder name, so it is walked "h264_amf", "h264_nvenc", "h264_qsv".
-const std::map<std::string, std::vector<std::string>>& VendorWords() {
-    static const std::map<std::string, std::vector<std::string>> words = {
-        {"h264_amf", {"RADEON", "AMD", "FIREPRO", "FIRESTREAM"}},
-        {"h264_nvenc", {"NVIDIA"}},
-        {"h264_qsv", {"INTEL"}},
-    };
-    return words;
+// What the inventory knows about one vendor of hardware encoders.
+struct GpuVendor {
+    std::string encoder;             // the codec name that is probed and marked
+    std::string label;               // the vendor as the log spells it
+    std::vector<std::string> words;  // an adapter name of this vendor begins with one of them
+};
+
+// The only list of vendors: the probe, the detection and the matching all read it, so they cannot
+// disagree about an adapter. The order matters: MatchGpuVendors returns positions in this list, 0
+// for h264_nvenc, 1 for h264_amf and 2 for h264_qsv. No word is the beginning of another vendor's
+// word, so a name matches one vendor at most.
+const std::vector<GpuVendor>& GpuVendors() {
+    static const std::vector<GpuVendor> vendors = {
+        {"h264_nvenc", "nVidia", {"NVIDIA"}},
+        {"h264_amf", "AMD", {"RADEON", "AMD", "FIREPRO", "FIRESTREAM"}},
+        {"h264_qsv", "Intel", {"INTEL"}},
+    };
+    return vendors;
 }
 
 bool BeginsWithIgnoringCase(const std::string& text, const std::string& word) {
@@ -47,15 +49,22 @@
            text::EqualsIgnoreCase(std::string_view(text).substr(0, word.size()), word);
 }
 
+// The entry of GpuVendors with a word that the adapter name begins with, or null. The table never
+// changes, so the pointer stays good and two of them can be compared.
+const GpuVendor* FindGpuVendor(const std::string& adapterName) {
+    for (const auto& vendor : GpuVendors())
+        for (const auto& word : vendor.words)
+            if (BeginsWithIgnoringCase(adapterName, word)) return &vendor;
+    return nullptr;
+}
+
 }  // namespace
 
 // Only the start of the name counts: "Radeon X" gives h264_amf, while "Mobile Radeon X" gives an
 // empty text.
 std::string VendorEncoderFor(const std::string& adapterName) {
-    for (const auto& [encoder, words] : VendorWords())
-        for (const auto& word : words)
-            if (BeginsWithIgnoringCase(adapterName, word)) return encoder;
-    return {};
+    const GpuVendor* vendor = FindGpuVendor(adapterName);
+    return vendor ? vendor->encoder : std::string();
 }
 
 // The outer loop runs over the encoders, so the result follows their preference and not the
@@ -64,11 +73,11 @@
 int32_t MatchGpuVendors(const std::vector<std::string>& adapterNames,
                         std::vector<std::string>& encoderNames) {
     int32_t first = -1;
-    const auto& encoders = HardwareEncoderNames();
-    for (size_t position = 0; position < encoders.size(); ++position) {
+    const auto& vendors = GpuVendors();
+    for (size_t position = 0; position < vendors.size(); ++position) {
         for (const auto& adapter : adapterNames) {
-            if (VendorEncoderFor(adapter) != encoders[position]) continue;
-            encoderNames.push_back(encoders[position]);
+            if (FindGpuVendor(adapter) != &vendors[position]) continue;
+            encoderNames.push_back(vendors[position].encoder);
             if (first == -1) first = static_cast<int32_t>(position);
         }
     }
@@ -125,27 +134,14 @@
     }
     sources_.log("Checking available GPUs");
     std::vector<std::string> names;
-    // Returns just the adapters whose encoder passed the probe, so the loop below needs only to
-    // tell the vendors apart.
+    // Returns just the adapters whose encoder passed the probe. The loop below finds the vendor
+    // the same way the probe did, so the encoder it marks is the one that was opened.
     GetVideoControllerNames(names);
     for (const auto& name : names) {
-        const std::string lower = text::AsciiLower(name);
-        const char* vendor = nullptr;
-        const char* encoder = nullptr;
-        if (lower.find("intel") != std::string::npos) {
-            vendor = "Intel";
-            encoder = "h264_qsv";
-        } else if (lower.find("nvidia") != std::string::npos) {
-            vendor = "nVidia";
-            encoder = "h264_nvenc";
-        } else if (lower.find("amd") != std::string::npos ||
-                   lower.find("radeon") != std::string::npos) {
-            vendor = "AMD";
-            encoder = "h264_amf";
-        }
-        if (!encoder) continue;
-        sources_.log(std::string(vendor) + " GPU found: " + name);
-        if (sources_.markEncoderAvailable) sources_.markEncoderAvailable(encoder);
+        const GpuVendor* vendor = FindGpuVendor(name);
+        if (!vendor) continue;
+        sources_.log(vendor->label + " GPU found: " + name);
+        if (sources_.markEncoderAvailable) sources_.markEncoderAvailable(vendor->encoder);
     }
 }
 
@@ -181,10 +177,10 @@
 void HardwareInventory::ProbeHardwareEncoders(std::vector<std::string>& names) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     for (const auto& adapter : adapterNames_) {
-        const std::string encoder = VendorEncoderFor(adapter);
+        const GpuVendor* vendor = FindGpuVendor(adapter);
         // Names without a vendor word are skipped before the probe. Without a probe function no
         // adapter is reported. Results are added behind what the caller's list already holds.
-        if (!encoder.empty() && sources_.probeEncoder && sources_.probeEncoder(encoder))
+        if (vendor && sources_.probeEncoder && sources_.probeEncoder(vendor->encoder))
             names.push_back(adapter);
     }
 }
